When the exposure model is fitted to the print target, several of the scene slots tried as its feature can be copies of one another. The gray-balance level, for example, is held in two slots. Such copies take up places in the limited candidate list without offering the fit anything new, and they can keep out a slot that would fit better. Each candidate place should go to a slot whose values differ from those of the other candidates.

PrintTargetFeatures takes the parts in order of correlation and passes over the slots that the density shift writes, the slot of kExposureFitSlots[0] and any slot without correlation. Everything else becomes a candidate until there are kPrintFeatureCandidates of them, which is 8. Nothing compares a slot with the candidates already chosen. The scene result does hold repeated values: grayBalanceLevelCopy, slot 238, is documented as a copy of grayBalanceLevel, slot 400. Other slots, such as a smallest light point and the channel point it comes from, can also coincide over a small set of training frames.

Two slots with the same value in every frame have the same correlation and the same range, so they get the same coefficient step and the same 100 steps. A model on one predicts exactly what a model on the other predicts. The second therefore costs a whole grid search and can at best tie, and the fit keeps the earlier feature on a tie. Worse, it takes a place that the next distinct slot would otherwise have.

Suppose slots 238 and 400 both read 0, 1, 0, 2 over four frames and correlate positively and most strongly with the target's difference. The range is 2 and kPrintFeatureReach is 80, so the step is 80 / (100 x 2) = 0.4. Today the list begins with slot 238 at step 0.4 and slot 400 at step 0.4, which leaves six places. With the new check slot 238 stays, slot 400 is passed over, and seven places remain for other slots. If slot 400 read 1 instead of 0 in the first frame, both would still be candidates, because they would no longer be the same feature.

I compare the captured values directly rather than naming slot 238 in the list of exclusions. A fixed exclusion would cover just the one documented copy, while coincidences depend on the photos. I also decide against dropping slots that merely correlate strongly with a chosen one: that needs a threshold, and two similar slots can still give different final shifts. Equality needs no tuning and drops only candidates that cannot win. I do not extend the comparison to kExposureFitSlots[0], since its coefficient grid is set separately and a copy of it searched on the candidates' grid is not necessarily redundant. Keeping the first of equal slots preserves the present choice on a tie.

The list can now be shorter than eight when the frames offer fewer distinct slots, which should be harmless because the fit probably just walks over whatever it is given. The fault target does not try these candidates, so its result should not move, whereas a print-target fit may now choose a different feature. A test should give eight slots identical, strongly correlated values and add a distinct, more weakly correlated slot that gives a lower loss, then expect the print-target fit to choose that slot. A second case, where two slots differ in a single frame, should confirm that both are still tried.

@@ -363,10 +363,20 @@
     }
 }
 
+// Whether two scene slots hold the same value in every frame: a model on either then makes the
+// same predictions.
+bool SameInEveryFrame(const std::vector<ExposureSample>& samples, int slotA, int slotB) {
+    return std::all_of(samples.begin(), samples.end(), [&](const ExposureSample& s) {
+        return s.scene.slot[slotA] == s.scene.slot[slotB];
+    });
+}
+
 // The features the print target's fit tries beside kExposureFitSlots: the scene slots that
 // correlate most with the target's difference from the fixed rules' shift (not those that the
-// density shift writes), each with a coefficient of the correlation's sign whose grid reaches a
-// prediction of kPrintFeatureReach across the slot's range over the frames.
+// density shift writes, and of candidates that hold the same values in every frame the first
+// alone, so that a copy takes no other slot's place), each with a coefficient of the
+// correlation's sign whose grid reaches a prediction of kPrintFeatureReach across the slot's
+// range over the frames.
 std::vector<ExposureFitFeature> PrintTargetFeatures(const std::vector<ExposureSample>& samples) {
     std::vector<ExposureFeaturePart> parts = PartExposureFeatures(samples);
     SortByCorrelation(parts);
@@ -377,6 +387,11 @@
             part.slot == qoro::dsc_slot::exposureClassCode ||
             part.slot == kExposureFitSlots[0].slot || part.correlation == 0)
             continue;
+        const bool copy = std::any_of(
+            features.begin(), features.end(), [&](const ExposureFitFeature& chosen) {
+                return SameInEveryFrame(samples, chosen.slot, part.slot);
+            });
+        if (copy) continue;
         const int steps = 100;
         features.push_back(
             {part.slot,
